A connection created with a small seed, including the default seed 1, gets hardly any jitter on its first answer: with seed 1 the first random part is always 0. Seeds 2 and 3 also produce identical jitter sequences. The first answer should be jittered like later ones, and neighbouring seeds should differ. A given seed must still repeat its sequence, also after a reset.

The constructor stores `seedIn | 1` in `seed` and starts `random` from it. `Random` then does one xorshift64 round and answers the upper 32 bits of the state. A single round does not carry a small number far enough up. With the default seed 1, the state goes from 1 to 0x2001, then 0x2041, then 0x40822041. That still fits in 32 bits, so the first `Random()` is 0, and the jitter taken from it is 0 whatever `jitterMs` says. Seeds 0 to 3 all give 0 on the first call, and seeds 4 to 7 all give 1. The second problem is the forced low bit: it turns seed 2 into 3, so those two connections share their whole sequence, as does every other even seed with its odd successor.

Both problems come from using the caller's number directly as generator state, so I want to fix them where the seed enters. A mixing step in the style of SplitMix64 spreads every input bit over all 64 bits, and the xorshift round can stay as it is. I could instead discard a few outputs in the constructor, but that needs a guess at how many are enough and leaves the pairs of equal seeds in place. Multiplying the state on output would help the first value, but it would change the generator itself, and the low bit would still need separate treatment.

The zero state still has to be avoided, because xorshift never leaves it. The mixing step is a bijection on 64-bit values, so exactly one seed maps to 0. I give that seed a fixed nonzero state instead of setting a bit for all of them. It then shares its sequence with one unrelated seed, which is harmless. `seed` should hold the mixed value, since `random` is initialised from it and `Reset` puts the seed back, so a reset repeats the same jitter. The declaration order of `seed` before `random` matters as much as before.

For seed 1 the mixed state is 0x910A2DEC89025CC1, and the first `Random()` becomes 0x7274658B instead of 0. With a jitter of 50 ms, probably reduced by a remainder of 51, the first extra delay goes from 0 to 11 ms. Seeds 2 and 3 now start from different states, because the mixing step cannot map two inputs to one value and neither of them is the seed that maps to 0.

The visible consequence is that the jitter drawn for any given seed changes, including what the editor's preview computes for a rule with jitter. Rules without jitter should not notice. A test should use a large `jitterMs` and check that the first delays for seeds 0 to 15 are not all tiny, that seeds 2 and 3 give different sequences, and that one connection repeats its delays after `Reset`. I still have to check that no existing test expects an exact jittered delay.

@@ -72,11 +72,30 @@
     return it != rules.end() && it->index == index ? &*it : nullptr;
 }
 
+namespace {
+
+// The constants are those of SplitMix64.
+constexpr uint64_t kSeedStep = 0x9E3779B97F4A7C15ull;
+
+// Turns a caller's seed into a start state for Random. Seeds tend to be small numbers, and one
+// round of xorshift leaves the high half of such a state almost empty, so the first jitter would
+// be next to nothing. Every step here can be undone, so different seeds mix to different values.
+uint64_t MixSeed(uint64_t x) {
+    x += kSeedStep;
+    x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
+    x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
+    x ^= x >> 31;
+    // One seed mixes to zero, and xorshift started at zero would stay at zero.
+    return x != 0 ? x : kSeedStep;
+}
+
+} // namespace
+
 // rulesIn must not be null. It is moved from, so the matcher reads the member instead, which
-// relies on rules being declared before matcher, and likewise seed before random. The low bit is
-// set because xorshift started at zero would stay at zero.
+// relies on rules being declared before matcher, and likewise seed before random. The member seed
+// holds the mixed value, so that Reset can put it back as it is.
 RuleConnection::RuleConnection(std::shared_ptr<const ResponseRules> rulesIn, uint64_t seedIn)
-    : rules(std::move(rulesIn)), matcher(rules->Matches()), seed(seedIn | 1), random(seed) {}
+    : rules(std::move(rulesIn)), matcher(rules->Matches()), seed(MixSeed(seedIn)), random(seed) {}
 
 // Puts the seed back too, so jitter repeats the same sequence after a reset; the rules stay.
 void RuleConnection::Reset() {
@@ -142,11 +161,13 @@
     return rules->Periodic()->Render(nullptr, state, now);
 }
 
-// xorshift64: jitter needs no more than evenly spread numbers.
+// xorshift64: jitter needs no more than evenly spread numbers. The state must not be zero, which
+// MixSeed sees to.
 uint32_t RuleConnection::Random() {
     random ^= random << 13;
     random ^= random >> 7;
     random ^= random << 17;
+    // The high half is well filled from the first call on only because the seed was mixed.
     return uint32_t(random >> 32);
 }
 
